When a frame is taller than its surface and captions need, the cursors' read-outs still get a strip only one line high. If they do not fit it, some are left out although free room lies right below. Let the read-outs take further lines from that room while pieces are missing, and return to one line when one is enough, so that the user can read all the values that the frame has space for.

In `layOut`, `readouts_` always gets the rectangle at `captionTop + text` with the width of `area` and a height of `text`, which is one caption line. `ReadoutLine` is declared to wrap its pieces into as many lines as its height holds, then to shrink the font to three quarters, and only then to leave pieces out. With a height of one line it cannot wrap at all, so a narrow frame with four channels probably reaches the ellipsis. The declaration of `heightForWidth` speaks of room to spare below the read-outs, and a frame taller than that height has such room, but nothing uses it.

The cause lies in this file, because the frame decides the height. `ReadoutLine` also declares `showsAll`, which tells whether every piece is shown whole, so I can start with one line and add a line's height while `showsAll` is false and the next line still ends inside the area. I prefer this to handing over all the spare height at once: read-outs that fit today then keep exactly the rectangle they have, and I do not depend on how the widget places one line of text in a tall rectangle. It also keeps the present order for a slightly long text, which goes to a smaller font before it takes a second line. Reserving a second line in the minimum size or in `heightForWidth` would ask for a taller frame even when one line is enough, so I leave those figures alone.

The number of lines depends on the pieces as well as on the frame's size. `showReadouts` currently changes the visibility and the pieces but not the geometry, so a fix in `layOut` alone would leave an outdated height after a channel appears or a value gets longer. Both places therefore need the same step. In `showReadouts` I can take the current position and width from `readouts_->geometry()`, set the height back to one line and fit again. This also gives up lines that shorter pieces no longer need, and it avoids laying out the whole frame for a change of text.

As an example, take a `text` of 20, a read-out row starting at y 600 and an area ending just before y 650. Today the height is 20 whatever the pieces are. With the new rule it stays 20 if `showsAll` is true. Otherwise it becomes 40, since 640 is within 650, and it stops there because a third line would end at 660. If the area ends just before y 630, the height remains 20 and pieces may still be left out, as today.

The loop ends because the line height is positive and the bottom is fixed. A test should use a narrow, tall frame with long read-outs and check that the strip grows, stays inside the contents rectangle and shows every piece when there is enough room. It should then pass a short list and check that the height is one line again, and check that a frame exactly `heightForWidth` high keeps one line.

@@ -31,6 +31,17 @@
   if (coloured) {
     label->setStyleSheet(QStringLiteral("background-color: %1; color: black;")
                              .arg(ToQColor(caption.backColour).name()));
+  }
+}
+
+// Places the read-outs in `row`, one line high, and adds lines of the same height below it while
+// pieces are left out and the next line still ends at or above `end`, the first y past the room.
+void FitReadouts(ReadoutLine* readouts, QRect row, int end) {
+  const int lineHeight = row.height();
+  readouts->setGeometry(row);
+  while (!readouts->showsAll() && row.top() + row.height() + lineHeight <= end) {
+    row.setHeight(row.height() + lineHeight);
+    readouts->setGeometry(row);
   }
 }
 
@@ -93,6 +104,11 @@
 void WaveFrame::showReadouts(std::vector<ReadoutPiece> pieces) {
   readouts_->setVisible(!pieces.empty());
   readouts_->setPieces(std::move(pieces));
+  // The lines they need depend on the pieces: begin again with one, where the layout put it.
+  const QRect contents = contentsRect();
+  QRect row = readouts_->geometry();
+  row.setHeight(margins(contents.width()).text);
+  FitReadouts(readouts_, row, contents.top() + contents.height() - kGap);
 }
 
 void WaveFrame::showMeasurements(std::optional<MeasurementTable> table) {
@@ -198,8 +214,10 @@
   xsLabel_->setGeometry(left, captionTop, width / 3, text);
   xcLabel_->setGeometry(left + width / 3, captionTop, width - 2 * (width / 3), text);
   xeLabel_->setGeometry(left + width - width / 3, captionTop, width / 3, text);
-  // The read-out line may use the frame's whole width: with four channels it is long.
-  readouts_->setGeometry(area.left(), captionTop + text, area.width(), text);
+  // The read-out line may use the frame's whole width: with four channels it is long. Where that
+  // is not enough, it wraps into the room a tall frame leaves below it.
+  FitReadouts(readouts_, QRect(area.left(), captionTop + text, area.width(), text),
+              area.top() + area.height());
   placeMarks();
 }
 
